Brush creation reports failure through a null handle, and callers are written for that. When memory runs out while a brush is being made, most likely during the copy of a large pattern's pixels, a C++ exception leaves the create call instead. With a BS_DIBPATTERN record, CreateBrushIndirect also leaves the caller's global memory locked in that case. All five brush creation calls should return a null handle when the memory for the brush or its pattern cannot be obtained, and the global memory should be unlocked again whatever the outcome. Successful calls and existing refusals should behave as they do today.

The five creation calls share one contract: they return an HBRUSH, and null means that no brush was made. CreatePatternBrush already follows it for an unknown bitmap handle and for a pattern that comes back empty. None of the calls covers a failed allocation. Each one takes the GDI lock and then calls straight into code that allocates, so a std::bad_alloc passes through the entry point into the caller. The guard releases the lock during unwinding, so the lock is not the problem. The problem is that the caller expects a handle and gets an exception.

Pattern brushes are where this matters most. BrushPattern keeps its pixels in a vector of 32-bit values, even when the pattern is monochrome. A one-bit bitmap of 40000 by 40000 pixels occupies about 200 million bytes, but its pattern at four bytes per pixel needs about 6.4 billion bytes. The bitmap can therefore exist while the copy of it cannot be allocated. Solid and hatched brushes allocate very little, but they go through add_brush as well, and I see no reason to give them a different contract.

The BS_DIBPATTERN case in CreateBrushIndirect has a second fault with the same cause. It locks the global memory, builds the brush, calls GlobalUnlock and returns the result. If dib_pattern_brush throws, GlobalUnlock is skipped. The memory belongs to the caller, who has no reason to think that it is still locked, and a block left locked probably gets in the way when the caller later resizes or frees it.

Two exception types need handling. The vector and the smart pointers throw std::bad_alloc when the allocator refuses. A vector asked for more elements than it can ever hold throws std::length_error instead, which does not derive from bad_alloc. Whether the pattern code can reach that second case depends on how it sizes its pixel vector, which I still have to check. The meaning for the caller is the same, though, so I treat both as a failed creation.

I want the conversion in one place, so I add a small helper, brush_or_null, that takes the lock, runs a callable and turns those two exceptions into a null handle. Every creation call goes through it. The lock is taken outside the try block, so it is still held while the exception is handled. An error from the mutex itself is also not mistaken for a lack of memory.

The narrower choice is to catch around the pattern copy and again inside add_brush. That means two handlers, and any later allocation between them would escape again. Marking the entry points noexcept would end the process, which is worse than today. A catch-all handler would hide programming errors behind a null handle, so I name only the two types that mean the memory could not be had.

For the global memory, catching inside the case and unlocking there would duplicate the GlobalUnlock call. A unique_ptr whose pointer is the memory handle and whose deleter is GlobalUnlock does the work in one declaration. HGLOBAL is a void pointer, so the types fit without a cast. It is declared only after GlobalLock has returned a non-null pointer, so a failed lock is never followed by an unlock. On success the unlock still happens after the brush is built, and the brush still reports the handle rather than the locked pointer.

CreateBrushIndirect needs a little rearranging, because its body is one switch with many returns. I let that switch become an internal function, brush_from_record, and keep the public call as the null check followed by the helper. The null record is still refused before the lock is taken. The BS_PATTERN branch still calls CreatePatternBrush, so the helper runs inside itself there. That is safe because the mutex is recursive, and the inner call simply returns null on failure.

Take the 40000 by 40000 bitmap on a system that refuses the 6.4 billion bytes. Today pattern_from_bitmap throws, the null test after it never runs, and the caller of CreatePatternBrush receives std::bad_alloc. With the helper the same call returns null. For a BS_DIBPATTERN record whose pattern cannot be allocated, a moveable block that was unlocked before the call stays locked once today. Afterwards the unwinding unlocks it and the caller gets null. A small bitmap gives the same brush as before, with colour 0 and the bitmap handle as its reported value.

Callers need no change. The drawing code and the scene tools pass these handles on to selection helpers, and a null handle is a result that these functions could already produce. I leave the last error alone, because these functions do not set it for their other refusals either.

A test should pin down the null result and the unlocking when an allocation is refused. Simply asking for a huge pattern is unreliable, since a system that overcommits memory may grant the request and run into trouble later. A test program that replaces operator new and makes a chosen allocation fail would be dependable. For the BS_DIBPATTERN case, it should then check that the block's lock state is the same as before the call. The existing checks on the stock null brush and the refused records should hold unchanged.

@@ -4,6 +4,9 @@
 #include "handle_table.h"
 #include "pattern_source.h"
 #include "stock_objects.h"
+
+#include <new>
+#include <stdexcept>
 
 using namespace layer::gdi;
 
@@ -36,39 +39,52 @@
     return add_brush(BS_DIBPATTERN, 0, reported, std::move(pattern));
 }
 
+// Runs `make` with the GDI lock held. The create calls report failure only by a null handle, so
+// running out of memory gives null too: bad_alloc, or length_error for a pattern with more pixels
+// than a vector can hold.
+template <class Make>
+HBRUSH brush_or_null(Make make) {
+    GdiGuard guard(gdi_mutex());
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    } catch (const std::length_error&) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 HBRUSH WINAPI CreateSolidBrush(COLORREF color) {
-    GdiGuard guard(gdi_mutex());
-    return add_brush(BS_SOLID, color, 0);
+    return brush_or_null([&] { return add_brush(BS_SOLID, color, 0); });
 }
 
 HBRUSH WINAPI CreateHatchBrush(int hatch, COLORREF color) {
-    GdiGuard guard(gdi_mutex());
-    return hatch_brush(hatch, color);
+    return brush_or_null([&] { return hatch_brush(hatch, color); });
 }
 
 HBRUSH WINAPI CreatePatternBrush(HBITMAP bitmap) {
-    GdiGuard guard(gdi_mutex());
-    const Bitmap* b = find<Bitmap>(bitmap);
-    if (!b) return nullptr;
-    auto pattern = pattern_from_bitmap(*b);
-    if (!pattern) return nullptr;
-    // The bitmap handle is stored only to be reported back; the pattern is built from the bitmap
-    // as it is now.
-    return add_brush(BS_PATTERN, 0, reinterpret_cast<ULONG_PTR>(bitmap), std::move(pattern));
+    return brush_or_null([&]() -> HBRUSH {
+        const Bitmap* b = find<Bitmap>(bitmap);
+        if (!b) return nullptr;
+        auto pattern = pattern_from_bitmap(*b);
+        if (!pattern) return nullptr;
+        // The bitmap handle is stored only to be reported back; the pattern is built from the
+        // bitmap as it is now.
+        return add_brush(BS_PATTERN, 0, reinterpret_cast<ULONG_PTR>(bitmap), std::move(pattern));
+    });
 }
 
 HBRUSH WINAPI CreateDIBPatternBrushPt(const void* packed, UINT usage) {
-    GdiGuard guard(gdi_mutex());
     // The pointer itself is what the brush reports.
-    return dib_pattern_brush(packed, usage, reinterpret_cast<ULONG_PTR>(packed));
+    return brush_or_null([&] { return dib_pattern_brush(packed, usage, reinterpret_cast<ULONG_PTR>(packed)); });
 }
 
+namespace {
+
 // lbColor is the colour for solid and hatched brushes, but the DIB usage for both DIB styles.
-HBRUSH WINAPI CreateBrushIndirect(const LOGBRUSH* brush) {
-    if (!brush) return nullptr;
-    GdiGuard guard(gdi_mutex());
+HBRUSH brush_from_record(const LOGBRUSH* brush) {
     switch (brush->lbStyle) {
     case BS_SOLID:
         return add_brush(BS_SOLID, brush->lbColor, 0);
@@ -86,11 +102,10 @@
         if (!memory) return nullptr;
         const void* packed = GlobalLock(memory);
         if (!packed) return nullptr;
-        // The memory is unlocked once the pattern is built, and the brush reports the memory
-        // handle, not the locked pointer.
-        HBRUSH result = dib_pattern_brush(packed, brush->lbColor, brush->lbHatch);
-        GlobalUnlock(memory);
-        return result;
+        // The memory is unlocked on leaving this block, also when the pattern cannot be allocated.
+        const std::unique_ptr<void, BOOL(WINAPI*)(HGLOBAL)> unlock(memory, GlobalUnlock);
+        // The brush reports the memory handle, not the locked pointer.
+        return dib_pattern_brush(packed, brush->lbColor, brush->lbHatch);
     }
     case BS_DIBPATTERNPT:
         // Here lbHatch is the packed DIB's address itself, so no locking is needed.
@@ -99,3 +114,10 @@
         return nullptr;
     }
 }
+
+} // namespace
+
+HBRUSH WINAPI CreateBrushIndirect(const LOGBRUSH* brush) {
+    if (!brush) return nullptr;
+    return brush_or_null([&] { return brush_from_record(brush); });
+}
